When the trackpad view is a window of its own, it has no key commands: changing the page, reaching the mapping search, adding a mapping, switching mapping on or off and reconnecting the devices take the pointer or a walk with Tab.

Give that window these keys: Command-1, 2 and 3 for the mapping, recognition and settings pages, Command-F for the search, Command-N for a new mapping in the selected scope, Command-E for the switch, and Command-R to reconnect. Tooltips on the title, switch, search field and device line should name the matching key. The embedded form must stay without them.

The constructor of `SettingsView` builds the widgets, connects the store's signals and calls `refresh()`. In the lines I am working on, neither the constructor nor the functions that build the header, the column and the foot register any key. Someone working from the keyboard in the standalone window therefore has to move the focus through the controls to do what the pointer does in one click. That is the gap I want to close.

The view is the right place for the keys, because each command joins parts that only the view holds together. Searching means showing the mapping page and then focusing a field inside `mappings_`. Adding means showing that page and then calling `edit()`. The sidebar has no access to the editor, and the mapping list should not decide which page is shown.

I limit the keys to the standalone form. The program also places this view inside its settings window, as the trackpad pane does, and that window probably has commands of its own. Two enabled shortcuts with the same sequence in one window are ambiguous in Qt, and then neither of them runs its normal action. Every registration therefore sits behind `!embedded` or `!embedded()`.

This makes the construction order matter. `embedded()` answers from `sidebar_`, and the builder functions now call it. The sidebar is created before `mainColumn()` runs, so the answer is already right, but that order has become a requirement. I state it in the comment that already explains why `mainColumn()` comes where it does.

I use `QShortcut` rather than a `keyPressEvent` override. An override would need a declaration in the header, and it would only see keys that the focused child leaves unhandled. A `QShortcut` owned by the view works wherever the focus stands in the window and is destroyed with the view. I turn auto-repeat off in the shared helper, since holding Command-R or Command-E must not reconnect or toggle again and again.

The keys are written with `Qt::CTRL`, which is Command in this program. The tooltips take the key's name from `QKeySequence::NativeText`, so the text follows the platform's way of writing a sequence and cannot drift from the registered key. The titles in the tooltips are texts the program already has: the switch title, the search placeholder, the reconnect title and the page titles. No new phrase has to be translated.

For the pages I need a digit per page beside the words that `pageTexts()` holds in a chain of comparisons. Adding a second list would mean keeping two of them in step, so I put the store's name, the digit and the header texts of each page in one table. `pageTexts()` then looks its answer up there, and the constructor walks the same table to register the keys.

The fallback has to survive that rewrite. Today `pageTexts(Store::recognitionPage)` gives "手势识别" with its subtitle, and a name such as "abc" matches neither comparison and gives "通用设置". With the table, the recognition name finds the second entry and gives the same two strings. "abc" finds no entry, and the function returns the texts of the last one, which is the settings page, so the result is again "通用设置".

Command-F sets the mapping page first, then focuses the search field and selects its text. The order matters because the field belongs to the body of that page, and focusing it while another page is shown would leave the user looking at the wrong body. This relies on `setPage()` emitting `pageChanged` before it returns, which is probable for a main-thread store but worth checking. Selecting the old text lets the next search replace it by typing.

Command-N also goes to the mapping page first, so that the new mapping appears where it is saved. It hands `TrackpadMappingList::newMapping(store_.selected())` to `edit()`, so with one application's scope selected the new mapping starts in that scope. Going through `edit()` keeps the rule of one sheet at a time. The sheet is window-modal, so the window's shortcuts should not fire while it is open, and even if one did, `edit()` would replace the sheet rather than stack a second one.

Command-E calls `switch_->click()` instead of writing to the store. A direct write would bypass the disabled state of the switch, which the view probably uses while the store reports an error. `click()` does nothing on a disabled button, so the key follows the same rule as the pointer without repeating the condition.

Command-R calls `store_.reconnect()`, which tries the connection again at once. The device line is at the foot of the view whichever page is open, so its tooltip is the natural place to name that key. I do not restrict the command to the state without devices, because a user may want a fresh connection when the count looks wrong.

The title's tooltip has to follow the page, so it is set in `refresh()` next to the title's text. On the recognition page it reads "手势识别" with the name of Command-2 in parentheses, where today the title has no tooltip there. For a page name outside the table `keyOf()` returns an empty sequence, and the helper clears the tooltip instead of showing empty parentheses or a previous page's key.

A test should build the standalone form, send each digit with Command and compare `store.page()` and `currentBody()`. It should also press Command-F from the settings page and expect the search field to have the focus, and press Command-N with an application selected and expect `editing()` to carry that bundle identifier. Command-E should be tried with the switch enabled and disabled. A last case should send the same keys to the embedded form and find the page, the switch and `editing()` unchanged.

@@ -5,6 +5,11 @@
  * body and device line from it; the switch's value follows a signal of its own. edit() opens a
  * MappingEditor on a copy and tracks it in `editor_` and `editing_` until the sheet finishes;
  * saving and deleting are done by the sheet, against the same store.
+ *
+ * A window of its own also has keys: Command with a digit opens a page, and further ones search,
+ * add a mapping, work the switch and reconnect the devices. Each is registered where the thing it
+ * works is made, and a tooltip names it where a widget stands for it. The embedded form has none,
+ * as its window's keys are not this view's to give.
  */
 #include "Tavrin/Settings/Trackpad/SettingsView.h"
 
@@ -22,9 +27,16 @@
 #include "Tavrin/Trackpad/Store.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace Tavrin {
 
@@ -32,12 +44,67 @@
 using SettingsStyle::text;
 using SettingsStyle::Tone;
 
+namespace {
+
+// The keys of the window of its own, beside the pages' digits. Qt's CTRL is the Command key.
+constexpr auto searchKey = Qt::CTRL | Qt::Key_F;
+constexpr auto newMappingKey = Qt::CTRL | Qt::Key_N;
+constexpr auto enabledKey = Qt::CTRL | Qt::Key_E;
+constexpr auto reconnectKey = Qt::CTRL | Qt::Key_R;
+
+// One page: the store's name for it, the digit that opens it with Command, and its header's words.
+struct PageEntry {
+    const char *name;
+    Qt::Key digit;
+    SettingsView::PageTexts texts;
+};
+
+// In the sidebar's order, which the digits count.
+constexpr std::array<PageEntry, 3> pageEntries{{
+    {Store::mappingsPage, Qt::Key_1, {"手势映射", "轻轻一划，把常用操作交给指尖。"}},
+    {Store::recognitionPage, Qt::Key_2, {"手势识别", "放下手指，看看 Tavrin 如何感知你的动作。"}},
+    {Store::settingsPage, Qt::Key_3, {"通用设置", "按你的习惯，调整每一次触控。"}},
+}};
+
+// Null for a name that no page has.
+const PageEntry *entryOf(const std::string &page) {
+    for (const PageEntry &entry : pageEntries) {
+        if (page == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The key that opens `page`; empty for a name that no page has.
+QKeySequence keyOf(const std::string &page) {
+    const PageEntry *entry = entryOf(page);
+    return entry ? QKeySequence(Qt::CTRL | entry->digit) : QKeySequence();
+}
+
+// Runs `action` when `key` is pressed anywhere in the window of `view`, once however long the key
+// is held.
+void onKey(QWidget &view, const QKeySequence &key, std::function<void()> action) {
+    auto *shortcut = new QShortcut(key, &view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, std::move(action));
+}
+
+// Names `key` after `title` in the tooltip of `widget`; an empty key leaves it without a tooltip.
+void showKey(QWidget &widget, const QString &title, const QKeySequence &key) {
+    if (key.isEmpty()) {
+        widget.setToolTip(QString());
+        return;
+    }
+    const QString name = key.toString(QKeySequence::NativeText);
+    SettingsStyle::setToolTip(widget, ShownText::own(QStringLiteral("%1 (%2)").arg(title, name)));
+}
+
+} // namespace
+
 SettingsView::PageTexts SettingsView::pageTexts(const std::string &page) {
-    if (page == Store::mappingsPage)
-        return {"手势映射", "轻轻一划，把常用操作交给指尖。"};
-    if (page == Store::recognitionPage)
-        return {"手势识别", "放下手指，看看 Tavrin 如何感知你的动作。"};
-    return {"通用设置", "按你的习惯，调整每一次触控。"};
+    const PageEntry *entry = entryOf(page);
+    // A name that no page has gets the settings page's words.
+    return entry ? entry->texts : pageEntries.back().texts;
 }
 
 // A negative count means that the system has no touch interface, 0 that no device was found. Only
@@ -64,13 +131,23 @@
         ReadingOrder::keep(*this);
     }
     // Must come before the connections: mainColumn() creates `switch_` and the labels that
-    // follow() and refresh() use.
+    // follow() and refresh() use. Must come after the sidebar: embedded(), which the parts of the
+    // column ask before they take a key, answers from `sidebar_`.
     layout->addWidget(mainColumn(embedded), 1);
     connect(&store_, &Store::pageChanged, this, &SettingsView::refresh);
     connect(&store_, &Store::errorChanged, this, &SettingsView::refresh);
     connect(&store_, &Store::devicesChanged, this, &SettingsView::refresh);
     follow(switch_, &store_, &Store::enabledChanged);
     refresh();
+    if (!embedded) {
+        for (const PageEntry &entry : pageEntries)
+            onKey(*this, keyOf(entry.name), [this, page = entry.name] { store_.setPage(page); });
+        // The mapping page comes first, so the new mapping is saved into the list in view.
+        onKey(*this, newMappingKey, [this] {
+            store_.setPage(Store::mappingsPage);
+            edit(TrackpadMappingList::newMapping(store_.selected()));
+        });
+    }
 }
 
 // The window's palette carries the accent, and it does not pass into the sidebar (a widget with a
@@ -100,6 +177,17 @@
     bodies_->addWidget(mappings_);
     bodies_->addWidget(recognition_);
     bodies_->addWidget(options_);
+    if (!embedded) {
+        // The field is in the mapping page's body, which has to be shown before it takes the focus.
+        // Its old text is selected, so typing starts a new search.
+        onKey(*this, searchKey, [this] {
+            store_.setPage(Store::mappingsPage);
+            QLineEdit &search = mappings_->search();
+            search.setFocus(Qt::ShortcutFocusReason);
+            search.selectAll();
+        });
+        showKey(mappings_->search(), text(TrackpadMappingList::searchPlaceholder), searchKey);
+    }
     column->addWidget(bodies_, 1);
     column->addWidget(statusLine());
     return main;
@@ -124,6 +212,12 @@
     switch_ = new BoundSwitch(text(switchTitle), {[this] { return store_.enabled(); },
                                                   [this](const bool &on) { store_.setEnabled(on); }});
     GesturePageKit::setIdentifier(switch_, QStringLiteral("trackpad.enabled"));
+    if (!embedded()) {
+        // click() does nothing on a disabled switch, so the key is held back whenever the pointer
+        // is; a write to the store from here would not be.
+        onKey(*this, enabledKey, [this] { switch_->click(); });
+        showKey(*switch_, text(switchTitle), enabledKey);
+    }
     auto *toggle = new QHBoxLayout;
     toggle->setContentsMargins(0, 7, 0, 0);
     toggle->addWidget(label);
@@ -152,6 +246,11 @@
     decorative(*dot_);
     GesturePageKit::setIdentifier(device_, QStringLiteral("trackpad.devices"));
     GesturePageKit::setIdentifier(version_, QStringLiteral("trackpad.version"));
+    if (!embedded()) {
+        // The device line stands under every page, so it is where the key is named.
+        onKey(*this, reconnectKey, [this] { store_.reconnect(); });
+        showKey(*device_, text(TrackpadOptions::reconnectTitle), reconnectKey);
+    }
     row->addWidget(dot_);
     row->addWidget(device_);
     row->addStretch();
@@ -168,7 +267,8 @@
 }
 
 // One sheet at a time, for one mapping: another mapping replaces it; closing it in any way ends the
-// editing, so reopening starts again from the stored mapping.
+// editing, so reopening starts again from the stored mapping. The list and the key for a new mapping
+// both come through here, so the rule holds for either.
 void SettingsView::edit(const Trelkit::Mapping &mapping) {
     // Closing comes first: a visible dialog emits finished() within close(), and the handler below
     // clears `editing_` and `editor_`. Were `editing_` set earlier, the old sheet's handler would
@@ -199,6 +299,9 @@
     const PageTexts texts = pageTexts(page);
     title_->setText(text(texts.title));
     subtitle_->setText(text(texts.subtitle));
+    // The title names the key of the page it heads, so its tooltip changes with the page.
+    if (!embedded())
+        showKey(*title_, text(texts.title), keyOf(page));
     const auto &error = store_.error();
     error_->setShownText(ShownText::message(error.value_or(std::string())));
     error_->setVisible(error.has_value());
